Adding a file to a folder's playlist, or removing one from it, is refused with -1 while the folder is still being read. The program already has a valid handle by then, so the user's change is simply lost because the medium is slow. Accept such additions and removals with 0 and have them take effect, in the order asked, once the folder's files are known. A play asked meanwhile for one of the folder's files should still start that file when earlier entries are removed. Entries still count as 0 until the folder is read.

A playlist made from a folder gets its handle at once, but its entries may come later. If the listing is not kept yet, the list has `Ready` set to false and a task on the browsing thread fills it in. `DorvMediaPlaylistAdd` and `DorvMediaPlaylistRemove` both test `!list || !list->Ready` and answer -1. An unknown handle and a list that is merely early therefore get the same refusal.

The refusal has a sound reason, which the comment in the add call states: the listing that arrives later would take the place of any track added now. `TakeListing` sets `Listing`, and `Count` and `At` look only at the listing while there is one. A track pushed too early would be hidden, and a removal would search an empty `Tracks`. So dropping the `Ready` test alone is not an option.

What is missing is a place for the request to wait. The task that takes the listing already does this for playback: it reads `StartWhenReady` and starts that entry if it can. I want additions and removals to get similar treatment: keep them by handle, then make them right after `TakeListing`, before anything starts.

The natural home for waiting changes would be a member of `Playlist`, but that struct is declared in a shared header, and this need belongs to the playlist calls alone. I keep them in a map from handle to a vector of changes, local to this file and used under the player's lock. The map is deliberately never destroyed, because the browsing thread may still run while the process ends, and `Play()` is documented as living that long for the same reason.

Another way would be to have the caller read the folder itself and then make the change. That puts a slow medium's read on the calling thread, which is exactly what the browsing thread is there to avoid. Waiting for the task inside the call has the same cost. Keeping the request costs one small record per change, and the call returns at once.

A change made late must behave exactly like one made on a ready list, so there should be one piece of code for both. I move the bodies of the two calls into `Apply`, which takes the list and a `Change`. It calls `OwnTracks` first, then either pushes the track or erases the first entry with the same URI and adjusts `Current`. `ChangeList` finds the list and either calls `Apply` or stores the change, so after their checks of the item, where only the add call refuses a folder, the two exported calls differ only in what they put into the `Change`.

Order matters, so the changes stay in one sequence rather than in separate sets of additions and removals. Adding a file that is not yet in the list and then removing it must leave the list as it was, whereas removing a file and then adding it must leave it at the end. The vector keeps the order of the calls, and the task goes through it from front to back.

The delicate part is a play that is also waiting. `StartWhenReady` is a position, and a removal shifts positions. Take a folder with a.mp3, b.mp3 and c.mp3, where position 1 is asked to play during the read, a.mp3 is then removed and d.mp3 is added. Today both changes answer -1, the list becomes a, b, c, and position 1 starts b.mp3. If I made the changes and then used position 1 unchanged, the list would be b, c, d and c.mp3 would start, which is the wrong file.

`Current` already solves this for ready lists, because removing an earlier entry moves it down by one so that it stays on the same track. So when the waiting position lies inside the listing, I set `Current` to it before the changes are made and read it back afterwards. In the example `Current` goes from 1 to 0, the list is b, c, d, and entry 0 starts, which is b.mp3. Both changes have answered 0.

If the file asked for is itself removed, the existing rule for the current entry decides. With a, b, c, a waiting position 2 and c.mp3 removed, `Current` is 2 and the list shrinks to 2 entries. The condition `Current >= size` holds, so `Current` becomes 1 and b.mp3 starts. If the removed file is in the middle, the one that followed it starts. If the changes empty the list, `Current` is -1 and nothing starts.

A position beyond the folder's own files can't name one of them, so it is checked against the list after the changes. With three files and d.mp3 added during the read, position 3 now starts d.mp3, whereas today the addition is refused and 3 fails the test against a count of 3. Position 5 in a list of three still starts nothing. If the list is no longer the active one, the waiting play is dropped and `Current` stays where `TakeListing` put it, apart from what the changes do to it.

The one loss of information is in removal. On a ready list, removing a file that is not there answers -1, and that remains. During the read nobody knows whether the file is in the folder, so the call answers 0, meaning that the request is accepted, and a removal that matches nothing later has no effect on the entries. I think that is the honest answer, since the alternative is to keep refusing removals that would have succeeded. The program's own playlist class passes entries straight to these two calls; how it treats their results should be checked, but a 0 in place of a spurious -1 is unlikely to trouble it.

A list can be destroyed before its folder is read. The task then finds no playlist and returns, so the waiting changes would stay in the map. `DorvMediaPlaylistDestroy` therefore erases them along with the list. That also covers a browsing task that is dropped when its worker stops, because such a list never becomes ready and destroying it is the only moment left to clean up. Otherwise the task takes the entry out of the map as it makes the changes, so they can't be made twice.

A test needs the unready state, and in the scheduler's manual mode a worker's job runs at once on the caller's thread, so it has to run outside that mode with the browsing thread kept busy. It should pin that an addition and a removal answer 0 during the read while the count stays 0, and that the final entries follow the order of the calls. It should also cover the shifted play, the removed play target and an emptied list. On a ready list, a second removal of a file that was there once should still answer -1, as should any change to an unknown handle.

@@ -9,6 +9,7 @@
 #include "platform/sim/Worker.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,59 @@
 {
     if (out)
         *out = text.empty() ? nullptr : NewText(text);
+}
+
+// A change asked of a playlist: a file to add, or one to remove, of which only the URI counts.
+struct Change {
+    bool Adds;
+    Track File;
+};
+
+// The changes asked of lists whose folder is still being read, by handle and in the order asked.
+// Every use holds the player's lock. Never destroyed: the browsing thread may use it while the
+// process ends.
+std::map<int32_t, std::vector<Change>>& Waiting()
+{
+    static auto* waiting = new std::map<int32_t, std::vector<Change>>;
+    return *waiting;
+}
+
+// Makes a change in a list that is ready. False when the file to remove is not in it.
+bool Apply(Playlist& list, const Change& change)
+{
+    // Needed first, because `Count` and `At` look only at the listing while there is one.
+    list.OwnTracks();
+    if (change.Adds) {
+        list.Tracks.push_back(change.File);
+        if (list.Current < 0)
+            list.Current = 0;
+        return true;
+    }
+    auto found = std::find_if(list.Tracks.begin(), list.Tracks.end(),
+                              [&](const Track& t) { return t.Uri == change.File.Uri; });
+    if (found == list.Tracks.end())
+        return false;
+    const auto at = static_cast<int32_t>(found - list.Tracks.begin());
+    list.Tracks.erase(found);
+    // Keeps the current entry on the same track where it can. With entry 3 current, removing entry
+    // 1 makes it 2. Removing the current entry leaves the index on the track that followed, or on
+    // the new last one if it was at the end. An emptied list has -1.
+    if (list.Current > at || list.Current >= static_cast<int32_t>(list.Tracks.size()))
+        list.Current = list.Tracks.empty() ? -1 : std::max(list.Current - 1, 0);
+    return true;
+}
+
+// Changes the list of `handle` now, or once its folder is read. False when there is no such list
+// or the change can't be made; a change that has to wait counts as made.
+bool ChangeList(Player& p, int32_t handle, const Change& change)
+{
+    Playlist* list = Find(p, handle);
+    if (!list)
+        return false;
+    if (list->Ready)
+        return Apply(*list, change);
+    Waiting()[handle].push_back(change);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +159,25 @@
             if (!ready || ready->Ready)
                 return;
             ready->TakeListing(std::move(read));
-            // The waiting request is used up even when it can't be met. Entry 5 asked of a folder
-            // that turns out to have 3 files starts nothing, and neither does a list that is no
-            // longer the active one.
-            const int32_t start = std::exchange(ready->StartWhenReady, -1);
-            if (player.Active == made && start >= 0 && start < ready->Count())
+            // The waiting request is used up even when it can't be met. A list that is no longer
+            // the active one starts nothing.
+            int32_t start = std::exchange(ready->StartWhenReady, -1);
+            if (player.Active != made)
+                start = -1;
+            // A position inside the listing means that file of the folder. It is made current
+            // first, because the current entry stays with its file while others are removed.
+            const bool listed = start >= 0 && start < ready->Count();
+            if (listed)
+                ready->Current = start;
+            if (auto waiting = Waiting().extract(made)) {
+                for (const Change& change : waiting.mapped())
+                    Apply(*ready, change);
+            }
+            if (listed)
+                start = ready->Current;
+            // Entry 5 asked of a list that ends up with 3 files starts nothing, and neither does a
+            // list left empty.
+            if (start >= 0 && start < ready->Count())
                 Start(player, start);
         });
     call.Out(handle);
@@ -130,6 +198,8 @@
             p.Active = 0;
         }
         p.Playlists.erase(handle);
+        // Changes still waiting for its folder to be read go with it.
+        Waiting().erase(handle);
     }
     return call.Return(0);
 }
@@ -211,18 +281,9 @@
     }
     Player& p = Play();
     std::lock_guard lock(p.Lock);
-    Playlist* list = Find(p, handle);
-    // A folder still being read is refused: the listing that arrives later would take the place of
-    // any track added now.
-    if (!list || !list->Ready)
-        return call.Return(-1);
-    // Needed before the push, because `Count` and `At` look only at the listing while there is
-    // one.
-    list->OwnTracks();
-    list->Tracks.push_back(track);
-    if (list->Current < 0)
-        list->Current = 0;
-    return call.Return(0);
+    // With a folder still being read the track waits: the listing that arrives later would take
+    // the place of any track added now.
+    return call.Return(ChangeList(p, handle, {true, track}) ? 0 : -1);
 }
 
 // Entries are matched by URI, and only the first match goes when a file was added twice.
@@ -241,21 +302,9 @@
     }
     Player& p = Play();
     std::lock_guard lock(p.Lock);
-    Playlist* list = Find(p, handle);
-    if (!list || !list->Ready)
-        return call.Return(-1);
-    list->OwnTracks();
-    auto found = std::find_if(list->Tracks.begin(), list->Tracks.end(), [&](const Track& t) { return t.Uri == uri; });
-    if (found == list->Tracks.end())
-        return call.Return(-1);
-    const auto at = static_cast<int32_t>(found - list->Tracks.begin());
-    list->Tracks.erase(found);
-    // Keeps the current entry on the same track where it can. With entry 3 current, removing entry
-    // 1 makes it 2. Removing the current entry leaves the index on the track that followed, or on
-    // the new last one if it was at the end. An emptied list has -1.
-    if (list->Current > at || list->Current >= static_cast<int32_t>(list->Tracks.size()))
-        list->Current = list->Tracks.empty() ? -1 : std::max(list->Current - 1, 0);
-    return call.Return(0);
+    // With a folder still being read nobody knows yet whether it holds the file, so the removal is
+    // accepted and finds its entry, or none, once the listing is there.
+    return call.Return(ChangeList(p, handle, {false, {std::string(), uri, std::string()}}) ? 0 : -1);
 }
 
 // Chooses the list without starting it. Choosing the active list again leaves its playback alone,
